noTwoRowsShareTheirAudio cannot be run by itself. It compares the loop openings that everyRowHasItsIconAndLoop leaves behind, so selecting it alone, or after only some of the rows, fails at its size check and says nothing about the sounds.

Please let this comparison work whichever tests ran before it. A row that failed its own checks should still take part, as long as its opening decodes. Running the comparison alone should not mean decoding every loop to its end, and a test should pin down that a partial decode matches the start of the whole one.

noTwoRowsShareTheirAudio starts with a QCOMPARE of m_openings.size() against m_rows.size(). The only place I know of that fills m_openings is the last statement of everyRowHasItsIconAndLoop, which stores four seconds of the left channel under the row's id. The comparison therefore depends on another test having run first, and on it having passed for every row. The comment at the top of the file admits this and says that the comparison fails when it is run alone.

The consequence is easy to work out. BuiltInSounds::preloadedSoundsData returns 112 rows. When only noTwoRowsShareTheirAudio is selected, initTestCase still runs and fills m_rows, but m_openings is empty. The size check then compares 0 with 112 and the function returns before it hashes a single file. If everyRowHasItsIconAndLoop ran for one selected row beforehand, the check compares 1 with 112 and fails in the same way.

There is a second form of the same problem. In a full run, a row whose level or peak is out of range returns from everyRowHasItsIconAndLoop before the insert. m_openings then holds 111 entries, and the comparison fails as well, although nothing is known about duplicates. One fault produces two failures, and the second one hides whether any two loops actually share their audio.

The comparison should obtain what is missing by itself. I add a member function, ensureOpening, which returns at once when m_openings already contains the id and otherwise decodes the row's MP3. noTwoRowsShareTheirAudio calls it for each row before its size check. In a full run with passing rows, every id is already present, so nothing is decoded a second time.

A simpler route would be to decode all loops in initTestCase. I reject it because initTestCase runs for any selection, so someone who only wants the chime test would pay for the whole catalogue. Calling QSKIP when m_openings is short would be cheaper still, but it would turn a real check into one that silently does not happen. Filling the gaps on demand costs time only where the openings are needed.

Decoding a whole loop to keep four seconds would be wasteful. The limits in everyRowHasItsIconAndLoop probably allow loops many times longer than that. decode therefore gets an optional third parameter, maxFrames, which counts stereo frames. Its default is the largest std::size_t, a length that no audio reaches, so calls with two arguments keep reading the whole stream.

The limit has to act in two places. The outer while loop stops asking for blocks once audio.frames() has reached maxFrames, and the inner for loop stops appending inside a block. With only the outer condition, the result would be rounded up to a whole block. The inner condition is tested before each pair is appended, so left and right keep the same length.

The opening shows this with numbers. Four seconds at 44100 Hz are 176400 frames, and the buffer of 16384 floats holds 8192 frames. If every read that delivers samples fills the buffer, 21 reads give 172032 frames, and the 22nd contributes the remaining 4368 before the inner loop ends. Under the present lines the same file is decoded to its last sample, because the while condition only looks at ok.

The length of an opening now matters in two functions, so I give it one name, openingFrames, next to sampleRate. everyRowHasItsIconAndLoop copies that many samples from the whole loop, and ensureOpening asks decode for exactly that many. Equal lengths matter because the openings are later compared sample by sample, and the member's description in the class probably promises the same. ensureOpening returns false when the decoder fails or delivers fewer frames, so no short vector enters the hash.

The size check stays, but its meaning becomes narrower. After the loop over m_rows each id has an entry, so the two sizes can only differ when two rows carry the same id. That is still worth checking, since the files are named by id. A file that cannot be decoded is now reported by its row name through QVERIFY2, which says more than two differing counts.

One visible effect in a full run is that a row which fails its level check no longer makes noTwoRowsShareTheirAudio fail at the size check. The row's own failure is still reported, so the run as a whole still fails. In exchange the row takes part in the comparison, which it never reached before. I consider this a gain, because a loop with a wrong level may well be a copy of another one.

The early stop needs a test of its own, since a mistake there would quietly feed the wrong samples into the comparison. decodingStopsAtItsLimit decodes the first row's loop twice, once whole and once with a limit, and compares the frame count and both channels. Exact equality is the right expectation: both calls use the same decoder settings and the same buffer size, so they do the same work up to the stopping point.

The data rows cover the boundaries. A limit of 1 is the smallest useful value. 1001 falls inside the first block and exercises the inner condition, while 16384 frames correspond to two full buffers. The opening itself is the value that is really used. The last limit, 41 seconds or 1808100 frames, should lie beyond the end of the loop, and there the whole loop is expected, which std::min expresses. A limit of 0 has no caller, so I leave it out.

Two comments become false and have to change with the behaviour: the description at the top of the file, and the remark before the insert that a failed row leaves m_openings short. What remains to be checked is that the format query, which probably follows the loop in decode, also succeeds when reading stops early. The row with a limit of a single frame covers this, because decode has to return true there as well.

@@ -1,10 +1,10 @@
 /*
- * Decodes the packaged MP3 loops, loads their PNG icons and measures both. The tests build on one
- * another: initTestCase fills m_rows, which the others look names and ids up in, and
+ * Decodes the packaged MP3 loops, loads their PNG icons and measures both. initTestCase fills
+ * m_rows, which the others look names and ids up in; it runs before any selection of tests.
  * everyRowHasItsIconAndLoop keeps the start of each loop in m_openings for
- * noTwoRowsShareTheirAudio. That last comparison therefore fails at its size check when it is run
- * alone. Audio passes through decode, which delivers separate left and right samples at one fixed
- * rate.
+ * noTwoRowsShareTheirAudio, which decodes the openings that are still missing by itself. Every
+ * test can therefore be run alone. Audio passes through decode, which delivers separate left and
+ * right samples at one fixed rate.
  */
 #include "library/BuiltInSounds.h"
 
@@ -36,6 +36,8 @@
     void noisesHaveTheirSpectralSlope();
     void brainwavesBeatInTheirBand_data();
     void brainwavesBeatInTheirBand();
+    void decodingStopsAtItsLimit_data();
+    void decodingStopsAtItsLimit();
     void noTwoRowsShareTheirAudio();
     void notificationSoundIsAShortChime();
 
@@ -54,9 +56,14 @@
     }
     // Appends to the given audio, so callers pass an empty one. After a failure it may hold the
     // part decoded so far.
-    static bool decode(const QString &path, Audio &audio);
+    // Decoding stops as soon as the audio holds maxFrames frames. The default is the largest
+    // std::size_t, which no stream reaches, and so gives the whole file.
+    static bool decode(const QString &path, Audio &audio, std::size_t maxFrames = std::size_t(-1));
     // Gives an empty Audio for a name that is not in m_rows, so callers check frames() first.
     Audio decodeRow(const QString &name);
+    // Decodes the start of the row's loop into m_openings unless it is there already. Gives false,
+    // and stores nothing, when the file cannot be decoded or is shorter than an opening.
+    bool ensureOpening(const QString &id);
 
     QList<SoundData> m_rows;
     // Keyed by row id, with the same number of samples for each row.
@@ -67,7 +74,10 @@
 // a stream that comes out at another one.
 constexpr int sampleRate = 44100;
 
-bool TestBuiltInSounds::decode(const QString &path, Audio &audio)
+// The length of every entry of m_openings: four seconds.
+constexpr int openingFrames = 4 * sampleRate;
+
+bool TestBuiltInSounds::decode(const QString &path, Audio &audio, std::size_t maxFrames)
 {
     mpg123_handle *handle = mpg123_new(nullptr, nullptr);
     if (!handle)
@@ -81,13 +91,14 @@
     mpg123_format(handle, sampleRate, MPG123_STEREO, MPG123_ENC_FLOAT_32);
     bool ok = mpg123_open(handle, QFile::encodeName(path).constData()) == MPG123_OK;
     std::vector<float> buffer(16384);
-    while (ok) {
+    while (ok && audio.frames() < maxFrames) {
         size_t bytes = 0;
         const int result = mpg123_read(handle, reinterpret_cast<unsigned char *>(buffer.data()),
                                        buffer.size() * sizeof(float), &bytes);
         // The samples are taken before the result is looked at, since the read that reports the
-        // end may still deliver some. The condition i + 1 keeps an unpaired float out.
-        for (size_t i = 0; i + 1 < bytes / sizeof(float); i += 2) {
+        // end may still deliver some. The condition i + 1 keeps an unpaired float out, and the
+        // one on the frames cuts the last block off at the limit.
+        for (size_t i = 0; i + 1 < bytes / sizeof(float) && audio.frames() < maxFrames; i += 2) {
             audio.left.push_back(buffer[i]);
             audio.right.push_back(buffer[i + 1]);
         }
@@ -183,9 +194,9 @@
     QVERIFY2(rmsDb > -32 && rmsDb < -14, qPrintable(QStringLiteral("level %1 dBFS").arg(rmsDb)));
     QVERIFY2(peak < 1.0f, qPrintable(QStringLiteral("peak %1").arg(peak)));
 
-    // Reached only when every check above has passed, because a failed QVERIFY returns. A failed
-    // row therefore leaves m_openings short.
-    m_openings.insert(id, std::vector<float>(audio.left.begin(), audio.left.begin() + 4 * sampleRate));
+    // Reached only when every check above has passed, because a failed QVERIFY returns. The opening
+    // of a failed row is left to ensureOpening.
+    m_openings.insert(id, std::vector<float>(audio.left.begin(), audio.left.begin() + openingFrames));
 }
 
 // Power per Hz is constant for white noise, falls as 1/f for pink and as 1/f² for brown. Doubling
@@ -313,8 +324,57 @@
     QVERIFY2(std::max(left, right) < 1000, "carriers are low tones");
 }
 
+void TestBuiltInSounds::decodingStopsAtItsLimit_data()
+{
+    QTest::addColumn<int>("limit"); // in frames
+    QTest::newRow("one frame") << 1;
+    // decode reads up to 8192 frames at a time.
+    QTest::newRow("inside the first block") << 1001;
+    QTest::newRow("two blocks") << 2 * 8192;
+    QTest::newRow("an opening") << openingFrames;
+    // One second more than everyRowHasItsIconAndLoop allows a loop to last.
+    QTest::newRow("past the end") << 41 * sampleRate;
+}
+
+void TestBuiltInSounds::decodingStopsAtItsLimit()
+{
+    QFETCH(int, limit);
+    const QString path = resource(m_rows.constFirst().id + QStringLiteral(".mp3"));
+
+    Audio whole, start;
+    QVERIFY(decode(path, whole));
+    QVERIFY(decode(path, start, std::size_t(limit)));
+
+    // A limit beyond the end gives the whole loop.
+    QCOMPARE(start.frames(), std::min(std::size_t(limit), whole.frames()));
+    QCOMPARE(start.right.size(), start.left.size());
+    // Both decoders do the same work up to the limit, so the samples are equal and not just close.
+    QVERIFY(std::equal(start.left.begin(), start.left.end(), whole.left.begin()));
+    QVERIFY(std::equal(start.right.begin(), start.right.end(), whole.right.begin()));
+}
+
+bool TestBuiltInSounds::ensureOpening(const QString &id)
+{
+    if (m_openings.contains(id))
+        return true;
+    Audio audio;
+    if (!decode(resource(id + QStringLiteral(".mp3")), audio, std::size_t(openingFrames)))
+        return false;
+    // The comparison needs openings of equal length, so a shorter one is not stored.
+    if (audio.frames() != std::size_t(openingFrames))
+        return false;
+    m_openings.insert(id, audio.left);
+    return true;
+}
+
 void TestBuiltInSounds::noTwoRowsShareTheirAudio()
 {
+    // Openings are missing when everyRowHasItsIconAndLoop did not run, ran for some rows only or
+    // failed for a row.
+    for (const SoundData &row : std::as_const(m_rows)) {
+        QVERIFY2(ensureOpening(row.id), qPrintable(row.name));
+    }
+    // Every row has its opening now, so the sizes differ only when two rows share an id.
     QCOMPARE(m_openings.size(), m_rows.size());
     // Equal files have equal hashes and collapse into one entry, so a duplicate makes the set
     // smaller than the list.
